The test for refused convert calls asks for .glb and .gltf outputs but never notices if one is left behind. Make it fail on a leftover output of any format, and also cover refused --units with .gltf, with BVH beside GLB, and with contradicting cm and in length units.

Each entry of lCalls names a call that must exit with 2 and print a given message. Afterwards the test looks for leftovers, but only a.asf, a.bvh and a.amc are passed to fs::exists. Several entries request a.glb or a.gltf, and for those two files nothing is checked. Suppose the refused call "walk.amc -o a.glb --up z" still wrote a.glb. All three fs::exists calls would return false and EXPECT_FALSE would pass, so the mistake would stay hidden in that case and in every later one.

I could add two more fs::exists calls, but that list would need extending again with each new format, and it would miss a companion file such as a.bin beside a .gltf. Every output in lCalls has the stem "a", so I iterate over the folder and expect no entry with that stem. In the example above, the entry a.glb has the stem "a", so EXPECT_NE fails and its message gives both the call and the file name. The skeleton and motion that the calls read have the stems walker and walk, so they do not trip the check. I compare the stem as a std::string, which gtest prints without trouble. The three names checked today have the stem "a" too, so the check only becomes stricter.

The table itself also has gaps. For glTF, --units is tried only with a single .glb, whereas --up already has a call that writes BVH as well. I add the same mixture for --units, where a.bvh comes first and must not be written either, and a call with .gltf alone. The existing case refuses even --units m, so the option itself is what glTF rules out, and the message should be the same.

For --length-unit, only m and file are contradicted today. An inch corresponds to length 1 and a centimetre to length 2.54, so swapping the two values gives two clear contradictions. The existing messages repeat the unit that was asked for, so I expect "--units cm contradicts --length-unit" and the same text with in. These expectations probably hold already, because they follow the pattern of the neighbouring cases.

@@ -284,8 +284,13 @@
         {"walk.amc -o a.glb --up z", "--up is not for glTF, where y is up by its standard"},
         {"walk.amc -o a.bvh -o a.gltf --up y", "--up is not for glTF, where y is up by its standard"},
         {"walk.amc -o a.glb --units m", "--units is not for glTF, which is in metres by its standard"},
+        {"walk.amc -o a.gltf --units m", "--units is not for glTF, which is in metres by its standard"},
+        {"walk.amc -o a.bvh -o a.glb --units m", "--units is not for glTF, which is in metres by its standard"},
         {"walk.amc -o a.amc --units m", "--units is not for AMC without ASF"},
         {"walk.amc -o a.asf --units m --length-unit 1", "--units m contradicts --length-unit"},
+        // Centimetres are length 2.54 and inches length 1, so each of these two has the other's.
+        {"walk.amc -o a.asf --units cm --length-unit 1", "--units cm contradicts --length-unit"},
+        {"walk.amc -o a.asf --units in --length-unit 2.54", "--units in contradicts --length-unit"},
         {"walk.amc -o a.asf --units file --length-unit 2", "--units file contradicts --length-unit"},
         {"walk.amc -o a.bvh --units mm", "--units"}};
     for (const auto& [lCall, lMessage] : lCalls)
@@ -293,9 +298,13 @@
         const KRunResult lResult = Run("convert -q " + lCall);
         EXPECT_EQ(lResult.mExit, 2) << lCall;
         EXPECT_NE(lResult.mErr.find(lMessage), std::string::npos) << lResult.mErr;
-        // This also covers earlier cases: an a.asf, a.bvh or a.amc left by any refused call would
-        // fail every later case.
-        EXPECT_FALSE(fs::exists(mFolder / "a.asf") || fs::exists(mFolder / "a.bvh") || fs::exists(mFolder / "a.amc"));
+        // Every output above is named "a", whatever its format, and a companion file such as a.bin
+        // beside a .gltf would be too. This also covers earlier cases: a file left by any refused
+        // call would fail every later case.
+        for (const fs::directory_entry& lEntry : fs::directory_iterator(mFolder.Path()))
+        {
+            EXPECT_NE(lEntry.path().stem().string(), "a") << lCall << " left " << lEntry.path().filename().string();
+        }
     }
 }
 
